The help linking tests leave gaps for unusual definitions. No case covers an empty definition, a reference to an object, an object pointer used twice, a pointer to a pointer, or backslashes that end the text, are doubled or touch a linked name. Please pin these down, since a slip there would damage the help RTF.

The backslash table has three rows: a backslash before a line feed, backslashes before braces, and one inside a quoted path. In each row something other than a backslash or a linked name follows the backslash. So an escaper that mishandles a backslash with no character after it, or that treats `\\` as already escaped, would still satisfy all three rows. The linking side has similar gaps at the simple extremes, such as an empty definition or the same starred name appearing twice.

The expected values follow from rules that the program already states. The comment above the table says that a backslash is a character of the text, never the start of a control word, so every one of them is doubled. `DefinitionNames::Link` is documented to turn every `Name*` of the text into the markup plus `*`. I therefore expect these cases to pass with the program as it stands, and I change no production code. The backslash inputs fit the existing table and its loop, which already reports the failing definition. The linking inputs get their own test, because they have nothing to do with escaping and read better with the jump held once in a local `link` string.

Two examples show what is pinned. `void F(TZStream** a);` must give the jump followed by `** a);`, so the second asterisk survives and causes no second jump. `\TZStream*` must give `\\{\uldb TZStream}{\v TZStream>Main}*`. If that backslash stayed single, it would turn the jump's opening brace into a literal one, which is the same damage that the comment describes for the paragraph mark. Today neither input is checked by the table, so a regression in either could go unnoticed there.

The empty definition must stay empty, and `TZStream& a` must stay plain because no asterisk follows the name. I leave out a name embedded in a longer identifier and a name in different letter case. The documented rule does not settle those clearly, and a test should not fix behaviour that I would only be guessing at.

@@ -117,6 +117,17 @@
     EXPECT_FALSE(form().TempQuery.Active());
 }
 
+// Each starred name gets its own jump, a second asterisk stays behind it, and a definition without
+// a starred name comes back as it is.
+TEST_F(HelpRunTest, DefinitionsLinkEachStarredNameAndNoOther) {
+    EXPECT_EQ(form().LinkedDefinitionHLP(""), "");
+    EXPECT_EQ(form().LinkedDefinitionHLP("void F(TZStream& a);"), "void F(TZStream& a);");
+    const std::string link = R"({\uldb TZStream}{\v TZStream>Main})";
+    EXPECT_EQ(form().LinkedDefinitionHLP("void F(TZStream* a, TZStream* b);"),
+              "void F(" + link + "* a, " + link + "* b);");
+    EXPECT_EQ(form().LinkedDefinitionHLP("void F(TZStream** a);"), "void F(" + link + "** a);");
+}
+
 // A backslash of a definition is a character of the text, never the start of
 // a control word: at a line's end it would turn the paragraph mark's brace
 // into a literal one.
@@ -128,6 +139,10 @@
         {R"(#define A 1 \)" "\nB", R"(#define A 1 \\{\par}B)"},
         {R"(a\{b\})", R"(a\\\{b\\\})"},
         {R"("C:\dir" TZStream*)", R"("C:\\dir" {\uldb TZStream}{\v TZStream>Main}*)"},
+        // At the very end, doubled already, and right before the brace that opens a jump.
+        {R"(#define A \)", R"(#define A \\)"},
+        {R"(a\\b)", R"(a\\\\b)"},
+        {R"(\TZStream*)", R"(\\{\uldb TZStream}{\v TZStream>Main}*)"},
     };
     // Streaming the definition names which row failed, since all rows share one assertion.
     for (const auto& c : cases) EXPECT_EQ(form().LinkedDefinitionHLP(c.definition), c.rtf) << c.definition;
